The lydel test claims that deleted layers stay on screen until the next flip, but it only inspects the committed child map. Check the drawn frame before the delete, after it and after the flips, and make a failed frame comparison say where the frames differ.

The test states that the screen keeps a deleted subtree until flip, yet its evidence for "still on screen" is that GetCommittedChildren() still counts one "a". At the end it checks that the committed map is empty. Both are statements about the tree, not about pixels. If drawing skipped the children of a deleted node, or read the pending version by mistake, these checks would still pass.

LayerGame already offers Compose(), which refills the background and draws the committed tree, so the test can compare real frames. Compose() returns the shared screen surface, which the next call overwrites, so the first frame has to be copied into its own CSurface. I take that copy after the first Frames(1), when the layers have been flipped in, and build a second surface holding only the background. The copy must differ from the background, otherwise the later comparisons would prove nothing. After Frames(4) the composed frame must equal the copy, and after Frames(6) it must equal the background.

SameFrame does the comparison, but it returns a bare bool, so a failure only says that the result was false. Returning testing::AssertionResult lets it name the first differing pixel in row order. EXPECT_TRUE and EXPECT_FALSE both accept that type, and the pixel comparison is unchanged, so existing checks keep their verdict. I prefer this to a golden image, because the expected frames come from the same run and no reference file is needed.

As an example, take a 64 by 48 frame where only the pixel at (5, 2) differs. The present SameFrame gives false and nothing more, while the new one fails with "the frames first differ at (5, 2)". For two equal frames the old result is true and the new one is a success. The extra Compose() calls should not disturb the later check that the byte total is 0, since the copies are plain CSurface objects outside the surface manager.

@@ -21,11 +21,13 @@
 
 uint32_t PixelAt(ISurface& s, int x, int y) { return static_cast<uint32_t>(s.GetPixel(x, y)) & 0xffffff; }
 
-bool SameFrame(ISurface& a, ISurface& b) {
+// Equal colours everywhere; a failure names the first pixel, row by row, that differs.
+testing::AssertionResult SameFrame(ISurface& a, ISurface& b) {
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-    return true;
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return testing::AssertionFailure() << "the frames first differ at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,12 +64,20 @@
     game.Frames(1);
     EXPECT_EQ(game.RecordedCommands("a.b.c"), std::vector<std::string>{"lyc"});
     EXPECT_GT(game.surfaces->GetByteTotal(), 0);
+    // Compose reuses one screen, so the frame before lydel is kept as a copy.
+    CSurface shown, empty;
+    CopyOpaque(game.Compose(), shown);
+    CopyOpaque(*game.screen, empty);
+    FillBackground(empty);
+    EXPECT_FALSE(SameFrame(shown, empty)) << "the first flip shows the layers";
     game.Frames(4);
     EXPECT_FALSE(game.layers->FindLayer("a")) << "gone from the pending tree";
     EXPECT_EQ(game.layers->GetRoot().GetCommittedChildren().count("a"), 1u) << "still on screen";
+    EXPECT_TRUE(SameFrame(game.Compose(), shown)) << "lydel alone changes no pixel";
     EXPECT_TRUE(game.RecordedCommands("a.b").empty());
     game.Frames(6);
     EXPECT_TRUE(game.layers->GetRoot().GetCommittedChildren().empty());
+    EXPECT_TRUE(SameFrame(game.Compose(), empty)) << "only the background is left";
     EXPECT_TRUE(game.layers->GetRecords().empty());
     EXPECT_EQ(game.surfaces->GetByteTotal(), 0);
     EXPECT_TRUE(game.surfaces->GetActive().empty());
